The tests that say the window icon and the menu load no image plug-in can pass without having established it. When the list of what is mapped into the process cannot be opened, the answer is the same as when no plug-in is loaded, and the icon is judged before any of its pictures has been asked for. Nothing shows that a loaded plug-in would be noticed at all. These tests should fail when they cannot tell, cover the icon's pictures, name the plug-ins they find, and prove the detection works wherever image plug-ins are installed.

The two start-up tests rest on `imagePluginLoaded()`, which opens `/proc/self/maps` and looks for `/imageformats/` in it. When the open fails it returns false, and false is also its answer for a process with no plug-in. Every caller negates the result, so "I could not look" turns into a passing `QVERIFY`. That is the wrong default for a test whose whole claim is that something is absent.

`windowIconLoadsNoImagePlugin` partly guards against this by checking that the file exists, but existing is not the same as being readable. `menuLoadsNoImagePlugin` has no such guard in its own body. Run by itself on a system without `/proc`, it gets false from the helper both before and after the menu is shown, and both checks pass although nothing has been examined.

There is a second gap in the icon test. It makes the icon, checks that it is not null, and asks about plug-ins straight away. An icon may put off reading its pictures until a pixmap is wanted, and `GameStyle` does just that for the extension arrows. A version of `windowIcon()` that put off an expensive read in the same way could pass here and still load the plug-ins when a window first shows its icon. Asking for a pixmap at each available size before the final check closes that. I expect it to pass today, because the icon is meant to be read without any plug-in, though I infer that from its purpose and not from its implementation.

For the helper I want one answer that keeps three situations apart: no plug-in, some plug-ins, and unknown. An optional list would do, but each check would then need two statements, one for the value being present and one for it being empty, and the first is easy to forget. A string is simpler in a test. `imagePluginsLoaded()` returns "none" only after a successful, non-empty read without a match. Otherwise it returns the paths it found or the reason it could not look. Each start-up test compares with "none", so unknown fails by itself and the failure output says why.

Take an open that fails. Under the present lines the helper gives false, `!false` is true, and the check passes. Under the new lines the helper gives a text beginning "cannot open /proc/self/maps:", which differs from "none", so the check fails and prints that text. An open that succeeds but yields no bytes is treated alike, since a running process always has mappings and an empty read therefore cannot mean that nothing is loaded.

Now take a mapping line that ends in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. The present helper returns true, and the failed check reports only the expression. The new one cuts the line at its first slash, which is where the path starts, because the address, permission, offset, device and inode fields contain none. The comparison then shows `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` as the actual value. A library is usually mapped in several segments, so the same path turns up on several lines, and duplicates have to be dropped to keep the message readable.

The separate `QFile::exists` check becomes redundant. A missing file cannot be opened, so the first comparison in the icon test already fails in that case, with a more useful message. Replacing it loses no strictness, and the menu test gains the same protection.

That still leaves the search text itself unproven. If Qt kept its plug-ins under another directory name, both tests would report "none" for ever. A positive control settles this: `QImageReader::supportedImageFormats()` asks the installed plug-ins what they can read, which loads them, and afterwards the helper must report a path containing `/imageformats/`. It has to run after the two tests that need a clean process, so its slot stands directly behind theirs. A plug-in stays loaded once Qt has it, and the order of the slots is the order of the run.

The control cannot demand plug-ins where there are none, for instance with a static Qt or a minimal installation. I therefore look for shared objects in the `imageformats` folder under each of the application's library paths, and skip with a message when there are none. A skip is honest here, because the control then has nothing to load. I look at the folders and not at the list of formats, since Qt reads some formats without any plug-in and a non-empty list would prove nothing.

What has to be pinned is then complete: an unreadable list fails, a clean process gives exactly "none" before and after the icon's pictures and the menu are produced, and a loaded plug-in is seen. Loading all plug-ins in the control should not disturb the later tests, which compare pictures and do not ask what is loaded, but that is worth confirming with a full run.

@@ -9,6 +9,7 @@
 #include "ui/gamestyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Whether any of Qt's image plug-ins is loaded into this process.
-bool imagePluginLoaded()
+// Which of Qt's image plug-ins are loaded into this process: their paths, or
+// "none". When that cannot be found out, the answer is the reason, so that a
+// test expecting "none" fails.
+QString imagePluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return QStringLiteral("nothing read from %1").arg(maps.fileName());
+    QStringList plugins;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last; no field before it has a slash.
+        if (line.contains("/imageformats/"))
+            plugins.append(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    plugins.removeDuplicates(); // a library is mapped in several parts
+    return plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QStringLiteral(", "));
 }
 
 QImage drawnFromSvg(int size)
@@ -55,6 +69,7 @@
 
     void windowIconLoadsNoImagePlugin();
     void menuLoadsNoImagePlugin();
+    void loadedImagePluginsAreNoticed();
     void extensionArrowsAreTheStyles_data();
     void extensionArrowsAreTheStyles();
     void windowIconHasTheWindowSizes();
@@ -65,18 +80,20 @@
 void TestIcon::windowIconLoadsNoImagePlugin()
 {
     // First in this program, before anything else reads a picture.
-    QVERIFY(QFile::exists(QStringLiteral("/proc/self/maps")));
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(imagePluginsLoaded(), QStringLiteral("none"));
     const QIcon icon = windowIcon();
     QVERIFY(!icon.isNull());
-    QVERIFY(!imagePluginLoaded());
+    // An icon may read its pictures only when they are wanted: want them all.
+    for (const QSize &size : icon.availableSizes())
+        QVERIFY(!icon.pixmap(size).isNull());
+    QCOMPARE(imagePluginsLoaded(), QStringLiteral("none"));
 }
 
 void TestIcon::menuLoadsNoImagePlugin()
 {
     // Next in this program: the menu bar's arrow for menus that do not fit
     // is not read while nothing shows it.
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(imagePluginsLoaded(), QStringLiteral("none"));
     TempSettings settings;
     WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("1"));
     GameContext game;
@@ -84,7 +101,26 @@
     menu.show();
     QVERIFY(QTest::qWaitFor([&menu] { return !menu.firstActivationPending(); }));
     menu.grab(); // every part of it drawn
-    QVERIFY(!imagePluginLoaded());
+    QCOMPARE(imagePluginsLoaded(), QStringLiteral("none"));
+}
+
+void TestIcon::loadedImagePluginsAreNoticed()
+{
+    // Only after the two above, which need a process without plug-ins: were a
+    // loaded one not noticed here, their "none" would mean nothing.
+    bool installed = false;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir folder(path + QStringLiteral("/imageformats"));
+        if (!folder.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            installed = true;
+    }
+    if (!installed)
+        QSKIP("no image plug-in is installed here");
+    // Every plug-in is loaded to be asked for its formats.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    const QString loaded = imagePluginsLoaded();
+    QVERIFY2(loaded.contains(QStringLiteral("/imageformats/")), qPrintable(loaded));
 }
 
 void TestIcon::extensionArrowsAreTheStyles_data()
